The complex ODE test checks a single step from a real start value, so an imaginary part lost or mixed up during a time run would go unnoticed there. Extend it to a time run from an imaginary start value, checking the reported real parts and the complete final state.

ComplexSlopesIntegrate loads x' = i·x, resets to time 0 and makes one Heun step of 0.1 from x = 1. It then checks both parts of the result, 0.995 and 0.1. That pins the slope arithmetic for one step through step(), but not what a time run does with the value between steps. The start value is real too, so nothing in this test shows that an imaginary part already in the state enters the next slope correctly.

The rig makes this easy to miss, because its x() passes the variable through re() and drops the imaginary part, which is why the test reaches for getVariablesPtr() itself. I give the rig value(), which returns the variable as T, and let x() take the real part of it, so x() returns what it does today. Making x() return T would be the alternative, but its callers compare it as a double. The recorder for time runs also keeps just the real part of the first variable, and it is shared test support, so I leave it alone and read the full state from the rig once the run ends.

For the run I set x to the imaginary unit and integrate from 0 to 1 with step 0.25, reporting every step. This step is exact in binary, so there are five reports including the start state. Each step multiplies the state by 1 - 0.25²/2 + 0.25i, which is 0.96875 + 0.25i. The expected real parts therefore begin 0, -0.25, -0.484375, and the final state is about -0.8486 + 0.5327i. Today the test ends at 0.995 + 0.1i after its one step and never reaches these values.

The real reports are sensitive to the imaginary part: if it were dropped at the start, the first step would give 0 instead of -0.25. The final check covers the imaginary part directly, which the reports cannot. A tolerance of 1e-12 leaves ample room for rounding over four steps. I assert the report count before comparing, so a short run cannot pass by checking fewer values.

@@ -45,7 +45,9 @@
         solver.setIntegrationStepSize(h);
         return true;
     }
-    double x(int i = 0) const { return re(solver.getVariablesPtr()[i]); }
+    // The whole value of variable i, and its real part.
+    T value(int i = 0) const { return solver.getVariablesPtr()[i]; }
+    double x(int i = 0) const { return re(value(i)); }
     double param(const char* name) const
     {
         T v {};
@@ -361,8 +363,25 @@
                          "Model [type=ODE, domain=cmplx]:\n"));
     ASSERT_TRUE(rig.solver.reset(0.0));
     ASSERT_EQ(rig.solver.step(1), sc::Solution::OK);
-    const std::complex<double> x = rig.solver.getVariablesPtr()[0];
+    const std::complex<double> x = rig.value();
     EXPECT_NEAR(x.real(), 1 - 0.005, 1e-15);
     EXPECT_NEAR(x.imag(), 0.1, 1e-15);
+
+    // A time run from x = i: every step multiplies the whole state by 1 + ih - h^2/2.
+    rig.solver.setVariableValue(0, std::complex<double>(0.0, 1.0));
+    Recorder<std::complex<double>> rec;
+    rec.solver = &rig.solver;
+    ASSERT_TRUE(rig.solver.solve(0.0, 0.25, 1.0, &rec, 1));
+    ASSERT_EQ(rec.xs.size(), 5u);
+    const std::complex<double> factor(1 - 0.25 * 0.25 / 2, 0.25);
+    std::complex<double> expected(0.0, 1.0);
+    EXPECT_EQ(rec.xs[0], 0.0);
+    for (std::size_t i = 1; i < rec.xs.size(); ++i)
+    {
+        expected *= factor;
+        EXPECT_NEAR(rec.xs[i], expected.real(), 1e-12) << i;
+    }
+    EXPECT_NEAR(rig.value().real(), expected.real(), 1e-12);
+    EXPECT_NEAR(rig.value().imag(), expected.imag(), 1e-12);
 }
 } // namespace
